The key/value rows of the system-information list say nothing when they are fed something odd. Driver strings can carry control characters or bytes that failed to decode, a key can be blank, a row can live and die without its key or value ever being set, and the column stretch factors can be negative or both zero. In each of these cases the log should carry a warning that names the row where its key is known. A blank value is ordinary enough for a debug message. What the rows display must not change.

The two text setters each do one thing today: they pass the given string to their label. setStretch likewise hands both factors to horizontalLayout_3 at positions 0 and 2, and the destructor is defaulted. Nothing in these places judges its input, so a wrong-looking row on screen leaves no trace of which row it was or what it received.

The input deserves some suspicion. The class is documented as showing texts that come from drivers and files, exactly as given, and the information page builds its rows from std::string names through QString::fromStdString. That conversion keeps an embedded NUL, and it turns bytes that are not valid UTF-8 into U+FFFD. Both survive into the label, where the first is hard to see and the second looks like a font problem.

Take the key "CL_DEVICE_VERSION" and a value of "Driver 1.2" followed by one NUL, which makes 11 characters. Today setValue stores it in the label and returns silently. With the new check the label receives the same 11 characters, and a warning names the row CL_DEVICE_VERSION and its value, counts 1 such character and gives its position as index 10 of 11. An index at the very end points straight at a terminator copied along with the string, which is why I report the position and not only the count.

I do not want to strip or replace those characters. The contract of the class is to show the text as given, and cleaning it here would hide the fault from whoever reads the driver string. I also leave the text itself out of the message, because a value such as an extension list can be very long. Tabs, line feeds and carriage returns are excluded from the count, since they are legitimate in multi-line text.

A blank key and a blank value are not equally serious. A row without a name is useless to the reader, so that is a warning. A driver may well report an empty value, so that becomes a debug message, which the category's warning threshold keeps quiet unless someone enables it. Both tests use trimmed(), so a string of spaces counts as blank too. A key that holds just a NUL is not blank by that test, but the character check reports it.

The unset row needs a little state. A row made through create gets both texts, but one made with the constructor depends on its owner to call both setters, and until then the labels probably show placeholder texts from setupUi. Comparing the label text with a placeholder would be fragile, because a placeholder can be translated and a real text could equal it. Two booleans in the Ui struct, set by the setters, are exact, and they fit there because the struct is defined in this file and the class declaration can stay as it is.

The remaining question is when to report it. The constructor is too early, since every row is unset at that moment, and a setter cannot know whether the other one will follow. The destructor is the first point at which no further call can arrive, so it gets a body that warns if either boolean is still false and states both. The labels are children of the widget, and QWidget deletes children after this body has run, so reading the key there is safe. The cost is that the message comes late, but it is never a false alarm about a row that was still being filled.

For setStretch, the page's call with 4 and 6 is normal and stays silent. With 0 and 0, today's code sets both factors and the requested ratio simply disappears; the new code sets the same factors and also warns that no ratio applies. A call with -1 and 6 warns about the negative factor and prints both numbers. I keep passing the values on instead of correcting them, because a diagnostic should not quietly alter the layout. A single zero is a reasonable request and is not reported.

Every message except the blank-key one names its row through one small helper, rowName, which returns the key label's text once a key has been set and "(no key)" before that. In setKey the label and the boolean are updated first, so a character warning about a key already carries the new key. The blank-key warning has no name to offer, and that is the point of it.

Tests can install a Qt message handler and pin down a few things: the NUL example gives one warning with index 10 of 11, a row destroyed after only setKey reports its value as unset, and setStretch(0, 0) warns while setStretch(4, 6) does not. It is equally worth checking that ordinary rows, including one whose key is "<b>CL_DEVICE_NAME</b>" and whose value is "N/A", produce no warning, because a noisy category would soon be switched off.

@@ -11,8 +11,38 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace formparts;
+
+namespace {
+
+// Warnings are on by default; the rule "app.widgets.infodetail.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(infoDetailLog, "app.widgets.infodetail", QtWarningMsg)
+
+// Warns about characters that no label can show properly: control characters other than tabs and
+// line breaks, and U+FFFD, which marks bytes that were not valid UTF-8. The text itself stays out
+// of the message because values can be very long.
+void reportBrokenCharacters(const QString& rowName, const char* column, const QString& text)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c.category() != QChar::Other_Control && c != QChar(QChar::ReplacementCharacter))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCWarning(infoDetailLog) << "Row" << rowName << "has" << count
+                                 << "control or replacement characters in its" << column
+                                 << "- first at index" << first << "of" << text.size();
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -24,6 +54,15 @@
     QLabel* keyLabel;
     QLabel* verticalLine;
     QLabel* valueLabel;
+    // Whether the setter of each label has run and replaced its placeholder text.
+    bool keySet = false;
+    bool valueSet = false;
+
+    // The name of this row in log messages.
+    QString rowName() const
+    {
+        return keySet ? keyLabel->text() : QStringLiteral("(no key)");
+    }
 
     void setupUi(QWidget* form)
     {
@@ -81,7 +120,13 @@
     ui->valueLabel->setTextFormat(Qt::PlainText);
 }
 
-InfoDetailWidget::~InfoDetailWidget() = default;
+InfoDetailWidget::~InfoDetailWidget()
+{
+    // Only now is it certain that no setter call will follow.
+    if (!ui->keySet || !ui->valueSet)
+        qCWarning(infoDetailLog) << "Row" << ui->rowName() << "destroyed before it was filled, key set:"
+                                 << ui->keySet << "value set:" << ui->valueSet;
+}
 
 InfoDetailWidget* InfoDetailWidget::create(const QString& key, const QString& value, QWidget* parent)
 {
@@ -94,17 +139,32 @@
 void InfoDetailWidget::setKey(const QString& key)
 {
     ui->keyLabel->setText(key);
+    ui->keySet = true;
+    if (key.trimmed().isEmpty())
+        qCWarning(infoDetailLog) << "A row was given a blank key";
+    reportBrokenCharacters(ui->rowName(), "key", key);
 }
 
 void InfoDetailWidget::setValue(const QString& value)
 {
     ui->valueLabel->setText(value);
+    ui->valueSet = true;
+    // Drivers may rightly report an empty value, so this is no warning.
+    if (value.trimmed().isEmpty())
+        qCDebug(infoDetailLog) << "Row" << ui->rowName() << "was given a blank value";
+    reportBrokenCharacters(ui->rowName(), "value", value);
 }
 
 // Positions 0 and 2 skip the line at 1, so a widget inserted into horizontalLayout_3 means
 // changing these numbers both here and in setupUi.
 void InfoDetailWidget::setStretch(int keyStretch, int valueStretch)
 {
+    if (keyStretch < 0 || valueStretch < 0)
+        qCWarning(infoDetailLog) << "Row" << ui->rowName() << "was given a negative stretch factor, key:"
+                                 << keyStretch << "value:" << valueStretch;
+    else if (keyStretch == 0 && valueStretch == 0)
+        qCWarning(infoDetailLog) << "Row" << ui->rowName()
+                                 << "was given two zero stretch factors, so no column ratio applies";
     ui->horizontalLayout_3->setStretch(0, keyStretch);
     ui->horizontalLayout_3->setStretch(2, valueStretch);
 }
